The annunciator lamp test does not work reliably on the landing gear lights. It fills in the dark lights only when the gear is fully retracted with the handle up, or past its locked extension with the handle down. While a gear is moving or disagrees with the handle, the test changes nothing, so a failed bulb looks the same as a light that is meant to be off. With the gauge powered, the lamp test should light green, red and DOOR for all three gears at any extension and handle position. Without power the lights must stay dark, and normal indications must not change.

The lamp test reaches these lights through the `lamp_test` argument of `gear_lamps`, and only two of that function's return statements use it. With the handle up, the last return gives `{lamp_test, lamp_test, lamp_test}`, which applies below `kUpDoorFrom`. With the handle down, the last return gives `{true, lamp_test, lamp_test}`, which applies above `kDownLocked`. Each of the other returns is a fixed triple that ignores the test, so whether it works depends on where the gear happens to be.

An extension of 5000 with the handle up and the test on shows this. The value is at or above `kUpRedFrom` but below `kUpGreenFrom`, so today the result is `{false, true, true}` and the green arrow stays dark. With the handle down, the same extension satisfies `p <= kDownRedDoorTo` and gives the same triple. At extension 0 with the handle down, only the red light is lit. In all three cases the new result is `{true, true, true}`. The shared state describes `ann_lt_test` as turning all annunciator lights on, so these partial results contradict what the flag means to the rest of the program.

One option is to or `lamp_test` into every field of every return. That would repeat the same term across the whole function, and the next range someone adds could easily miss it, which is how the present gap looks. The test does not depend on the gear at all, so I prefer to decide it before the gear is considered. `gear_lamps` then loses the parameter and describes only the handle and the extension.

The decision goes into a small function, `shown_lamps`, which applies three rules in order. Without power it returns all dark, during the test it returns all lit, and otherwise it returns what `gear_lamps` says. The order matters, because today the loop in `tick` picks an empty `Lamps{}` when `powered` is false, whatever the test flag says. Checking power first keeps that result, since a lamp test cannot light a bulb that has no supply. `tick` then makes one call per gear and passes on its own `powered` and `lamp_test` values.

Normal indications have to come out exactly as before. When `lamp_test` is false, the two returns that used it evaluate to `{false, false, false}` and `{true, false, false}`, and those are the values I write in their place. The fixed triples and their comparisons stay as they are. The two positions where the test already worked also keep their result, because both gave three lit lights with the flag on and still do.

A gear with no reading needs a thought too. `gear_lamps` turns a NaN extension into 0, so such a gear counts as up. With the handle down that gives a red light alone, and today the test leaves it that way. Under the new order the extension is not looked at during the test, so a NaN cannot affect it, and outside the test the substitution works as it does now.

The points worth pinning down are the test with a gear in transit in both handle directions, the test with the gear up against a down handle, the test without power, and one ordinary indication with the test off. All of these are pure functions of their arguments, so I make both functions `constexpr` and state the cases as `static_assert` lines beside the code. That needs a comparison for `Lamps`, and a defaulted `operator==` provides it; the gauge kit already relies on concepts, so C++20 is available. A break in the order of the rules then fails the build.

The elements, their names and their drawing order do not need to change, because the fault lies only in which lights are shown. The visible effect is limited to the moments when the test is on and the gauge is powered. A test elsewhere that expects a partial set of lights during the lamp test would have to be updated, which I should check, although such an expectation would probably just record the gap. The comment at the top should also state both the lamp test rule and the power rule, since it is where a reader learns what the lights mean.

@@ -1,6 +1,8 @@
 // tarvenol gear_ind_t418: the landing gear lights. For the left main, nose and right main gear a
 // green arrow (down and locked, or still locked down while the gear is selected up), a red light
-// (gear in transit or disagreeing with the handle) and an amber DOOR light.
+// (gear in transit or disagreeing with the handle) and an amber DOOR light. The annunciator lamp
+// test lights all nine whatever the gear and the handle do; without battery bus power all nine are
+// dark, lamp test or not.
 #include "module/gauge.h"
 #include "module/shared_state.h"
 
@@ -21,23 +23,42 @@
     bool green;
     bool red;
     bool door;
+    bool operator==(const Lamps&) const = default;
 };
 
-// The three lights of one gear for the handle position and the gear's extension.
-Lamps gear_lamps(bool handle_down, double extension, bool lamp_test) {
+constexpr Lamps kAllLit{true, true, true};
+constexpr Lamps kAllDark{false, false, false};
+
+// The three lights of one gear for the handle position and the gear's extension, the gauge powered
+// and no lamp test running.
+constexpr Lamps gear_lamps(bool handle_down, double extension) {
     const double p = extension == extension ? extension : 0.0;  // a gear with no reading is up
     if (!handle_down) {
         if (p >= kUpLocked) return {true, true, false};
         if (p >= kUpGreenFrom) return {true, true, true};
         if (p >= kUpRedFrom) return {false, true, true};
         if (p >= kUpDoorFrom) return {false, false, true};
-        return {lamp_test, lamp_test, lamp_test};
+        return kAllDark;
     }
     if (p <= kDownRedTo) return {false, true, false};
     if (p <= kDownRedDoorTo) return {false, true, true};
     if (p <= kDownLocked) return {true, false, true};
-    return {true, lamp_test, lamp_test};
+    return {true, false, false};
 }
+
+// What the three lights of one gear show: nothing without power, everything during the lamp test,
+// otherwise the state of the gear.
+constexpr Lamps shown_lamps(bool powered, bool lamp_test, bool handle_down, double extension) {
+    if (!powered) return kAllDark;
+    if (lamp_test) return kAllLit;
+    return gear_lamps(handle_down, extension);
+}
+
+static_assert(shown_lamps(true, true, false, 5000.0) == kAllLit, "lamp test with the gear coming up");
+static_assert(shown_lamps(true, true, true, 5000.0) == kAllLit, "lamp test with the gear going down");
+static_assert(shown_lamps(true, true, true, 0.0) == kAllLit, "lamp test with the gear up, handle down");
+static_assert(shown_lamps(false, true, false, 5000.0) == kAllDark, "no lamp test without power");
+static_assert(shown_lamps(true, false, false, 5000.0) == Lamps{false, true, true}, "no test: the gear's state");
 
 Background background{panel("GEAR")};
 Lights<3> green{std::array<Look, 3>{light(Tone::advisory, "L"), light(Tone::advisory, "N"), light(Tone::advisory, "R")},
@@ -55,7 +76,7 @@
     const bool handle_down = !is_off(read(sim::gear_handle));
     const bool lamp_test = shared.ann_lt_test == 1;
     for (int i = 0; i < 3; ++i) {
-        const Lamps l = powered ? gear_lamps(handle_down, extension[i], lamp_test) : Lamps{};
+        const Lamps l = shown_lamps(powered, lamp_test, handle_down, extension[i]);
         green[i].show(l.green);
         red[i].show(l.red);
         door[i].show(l.door);
